When an update arrives before the structs it refers to, the document records only a rough idea of what it is waiting for. A waiting struct can stay in `pending` although the struct it refers to has arrived, because only a later gap in that other client was recorded. In other cases the recorded clock is merely that client's next one, so unrelated progress looks like the awaited struct. Waiting structs should be tracked by the clocks they really need, so that out-of-order edits show up as soon as they can and large backlogs are not retried for nothing.

`integrate_structs` keeps a `stack` of structs that wait for another client's struct. When `missing` reports a client, the current struct is pushed and the next struct of that client in the same update is tried. If the chain cannot be completed, `stack_to_rest` moves everything stacked out of the way, and `missing_sv` keeps one clock per client as the thing to wait for. That map is the basis for deciding later whether the waiting structs deserve another attempt, so its precision matters.

The weakness is that `missing` returns only a client id, although it has just compared an exact clock against `s.state`. The reference is lost at that point. In the branch where the update has nothing more from the missing client, the code falls back to `s.state(*miss)`, which is the next clock of that client and not the one referred to. In the gap branch it records `st.id.clock - 1` for the struct on top, but nothing for the structs stacked below it, which may need much less.

The second case delays real content. Suppose client 3 is at state 0, and an update holds a struct of client 5 whose origin is clock 2 of client 3, plus a struct of client 3 at clock 10. If the struct of client 5 is taken first, it is pushed, and the struct at clock 10 is tried next. The gap check finds 0 < 10, records 9 for client 3, and both structs go to `rest`. If clocks 0 to 4 of client 3 then arrive, the origin at clock 2 is present, but the recorded 9 is not reached, so the struct of client 5 keeps waiting. With its own need recorded as well, the lowest clock for client 3 is 2, which is below the new state of 5.

The first case costs work instead. If client 3 is at state 10 and a struct refers to its clock 1000, with nothing further from client 3 in the update, the present code records 10. The arrival of clock 10 alone then looks like the awaited event, although the reference is still far away. Recording 1000 makes the entry agree with how `pending_missing` is described in the header, as the lowest clock we wait for.

I let `missing` return the `ID` of the first absent reference, and let each stack entry carry the `ID` it needs. `stack_to_rest` is then the natural place to record the needs, because it runs exactly when the stacked structs are given up on, and one loop covers them all. Recording at push time would be simpler, but a struct that is pushed and resolved a moment later would leave a stale entry behind. Calling `update_missing` only for the top entry with a better clock would fix the wasted work but not the delayed struct.

For a gap inside a client's own structs, the need stays `st.id.clock - 1`. The branch is entered only when `local < st.id.clock`, so the clock is at least 1 and the subtraction cannot wrap. A struct with several absent references still names only the first one in the order origin, right origin, parent. That is enough, since it cannot be integrated before that one arrives, and another attempt names the next.

`update_missing` already keeps the minimum per client, so several needs on one client collapse correctly, and the shape of `missing_sv` does not change. The retry decision in `DocState::apply` probably needs no change either, as long as it compares the recorded clock with the client's state; that comparison is worth checking. Any test that pins the exact contents of `pending_missing` also has to be checked, because those clocks do change.

A test should pin the scenario with clients 3 and 5: after clocks 0 to 4 arrive, the struct of client 5 is integrated, while the struct at clock 10 still waits with 9 recorded. A second test should refer to a clock well ahead of the client's state and assert that the recorded value is the referenced clock. A third should deliver the remaining clocks and confirm that nothing is left waiting.

@@ -153,19 +153,19 @@
 
   void add_struct(ItemPtr p) { structs(p->id.client).push_back(std::move(p)); }
 
-  // The client whose structs `it` still waits for, or none once its
-  // references are resolved.
-  std::optional<std::uint64_t> missing(Item& it) {
+  // The first reference of `it` that the document does not hold yet, or
+  // none once its references are resolved.
+  std::optional<ID> missing(Item& it) {
     // References to the item's own client are not tested here; integrate_structs already requires
     // each client's structs to follow that client's current clock.
     if (it.origin && it.origin->client != it.id.client && it.origin->clock >= s.state(it.origin->client))
-      return it.origin->client;
+      return *it.origin;
     if (it.right_origin && it.right_origin->client != it.id.client &&
         it.right_origin->clock >= s.state(it.right_origin->client))
-      return it.right_origin->client;
+      return *it.right_origin;
     if (it.wire && it.wire->id && it.wire->id->client != it.id.client &&
         it.wire->id->clock >= s.state(it.wire->id->client))
-      return it.wire->id->client;
+      return *it.wire->id;
     // Past this point every reference is present. Origins are turned into neighbour pointers, with
     // structs split so that `left` ends at the origin and `right` starts at the right origin.
     if (it.origin) {
@@ -419,7 +419,13 @@
     };
     auto [cur_client, cur] = next_target();
     if (!cur) return;
-    std::vector<std::pair<std::uint64_t, std::size_t>> stack;
+    // A stacked struct, as its client and index in `refs`, and the clock it cannot do without.
+    struct Waiting {
+      std::uint64_t client;
+      std::size_t index;
+      ID needs;
+    };
+    std::vector<Waiting> stack;
     std::unordered_map<std::uint64_t, std::uint64_t> local_state;
     // Keeps the lowest missing clock per client.
     auto update_missing = [&](std::uint64_t client, std::uint64_t clock) {
@@ -428,12 +434,14 @@
     };
     // A dependency that cannot be met here blocks everything stacked. For each stacked client, its
     // structs from the earliest stacked one onward move to `rest`, and the client leaves the
-    // worklist.
+    // worklist. What each stacked struct needs is recorded, not only the need of the last one: a
+    // struct that needs 3:2 may be stacked below 3:10, which needs 3:9, and must not wait for 3:9.
     auto stack_to_rest = [&] {
       std::map<std::uint64_t, std::size_t> first;
-      for (auto [c, idx] : stack) {
-        auto f = first.find(c);
-        if (f == first.end() || f->second > idx) first[c] = idx;
+      for (const Waiting& w : stack) {
+        update_missing(w.needs.client, w.needs.clock);
+        auto f = first.find(w.client);
+        if (f == first.end() || f->second > w.index) first[w.client] = w.index;
       }
       for (auto [c, idx] : first) {
         Refs& r = refs[c];
@@ -457,8 +465,7 @@
         // There is a gap before this struct in its own client, so it and everything stacked must
         // wait.
         if (local < st.id.clock) {
-          stack.push_back(head);
-          update_missing(st.id.client, st.id.clock - 1);
+          stack.push_back({head.first, head.second, ID{st.id.client, st.id.clock - 1}});
           stack_to_rest();
         } else {
           // Example: local state 10 and a struct 7 len 5 give offset 3, so only clocks 10–11 are
@@ -466,15 +473,14 @@
           std::uint64_t offset = local - st.id.clock;
           auto miss = missing(st);
           if (miss) {
-            stack.push_back(head);
-            auto r = refs.find(*miss);
+            stack.push_back({head.first, head.second, *miss});
+            auto r = refs.find(miss->client);
             if (r == refs.end() || r->second.i == r->second.items.size()) {
-              update_missing(*miss, s.state(*miss));
               stack_to_rest();
             } else {
               // Tries the missing client's next struct from this update before retrying the
               // current one.
-              head = {*miss, r->second.i++};
+              head = {miss->client, r->second.i++};
               continue;
             }
           } else if (offset == 0 || offset < st.len) {
@@ -486,7 +492,7 @@
       }
       // A waiting struct is retried once the struct it needed has been handled.
       if (!stack.empty()) {
-        head = stack.back();
+        head = {stack.back().client, stack.back().index};
         stack.pop_back();
       } else if (cur && cur->i < cur->items.size()) {
         head = {cur_client, cur->i++};
